The size text of a model download is pinned only for the two full model sizes, and both of those happen to round upwards. The text that the download counters show for a byte count is not compared with the size label at all, although the two are meant to read alike. Please extend the catalog tests so that counter text is held to fixed values for partial downloads in the megabyte range, covering rounding in both directions and decimal units, and so that a finished counter must match the model's label. Program behaviour should stay as it is.

The loop over the catalog compares `model.sizeLabel()` with a fixed string for each of the two models, and the comment above that check states the rule: decimal megabytes, rounded to one place, with a trailing zero kept. `LocalModelDownload` also has a static `formattedSize()`, which takes any byte count and is documented as formatting it the way `sizeLabel()` formats the size, for the download counters. The loop does not call it, so the promise that the two texts agree is not checked there.

The two catalog sizes are also weaker evidence for the rounding rule than they look. 77691713 bytes are about 77.69 megabytes and become 77.7, and 147951465 bytes are about 147.95 and become 148.0. Both go up. A formatter that always rounded up to the next tenth would produce exactly the same two strings, so the present check cannot distinguish it from one that rounds to the nearest tenth.

Counters make this matter more, because they pass through many values that are not the size of a complete model. Half of the smaller model is 38845856 bytes, which should read "38.8 MB", while always rounding up would give "38.9 MB". The present check on `sizeLabel()` says nothing about that input. With the new table, the same input is required to give "38.8 MB", both from `formattedSize()` and from the label of a model with that byte count.

I want two complementary checks. Inside the catalog loop, `formattedSize(model.byteCount)` is compared with `model.sizeLabel()`, because a completed counter ends on the advertised size and any difference between them would look like a mistake to the user. Separately, a small table of byte counts with literal expected strings pins the rule itself. Comparing only the two functions with each other would not be enough, since they probably share their code and could drift together without the comparison failing.

An alternative is to put extra columns into the catalog's expected table. I prefer a separate test, because that table describes what the catalog contains, while partial byte counts are not catalog data. A table of cases run by a range-based loop also makes it easy to stream the byte count into the failure message. To test the label for the same inputs, the loop fills in only `byteCount` on a default-constructed `LocalModelDownload`, as the label is documented as the size in decimal units and needs no other field.

The table has to cover the distinct ways the text can go wrong. 12340000 and 12360000 sit on either side of a rounding boundary and give "12.3 MB" and "12.4 MB". 99940000 and 99960000 do the same where rounding up carries into a third digit, giving "99.9 MB" and "100.0 MB". 2000000 gives "2.0 MB", which keeps the zero on a small whole number. 104857600 is one hundred binary megabytes, so it gives "104.9 MB" in decimal units, whereas division by 1048576 would give "100.0 MB".

I deliberately keep to counts between two and about one hundred and five megabytes. The stated rule and the existing labels settle what the text is in that range, but they do not say whether a much smaller count switches to another unit, and a test should not invent that answer. I also avoid exact halves of a tenth, where the result could depend on how a floating-point value is stored, so each expected string follows from rounding to the nearest tenth.

The rest is small. The tests now name `LocalModelDownload` for its own static function and construct one directly, so its header is included explicitly instead of arriving through the catalog header. The comment at the top summarises what each group of tests covers, so it needs a sentence on sizes. The new test stays in the `LocalModelCatalogTest` suite, which avoids any clash with a suite or fixture that may be named after the download type elsewhere. The existing label check remains, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisLocalIntegration/models/LocalModelCatalog.h>
+#include <QuorvantisLocalIntegration/models/LocalModelDownload.h>
 #include <QuorvantisLocalIntegration/models/ModelDownloadPolicy.h>
 
 #include <gtest/gtest.h>
 
 // Holds the model catalog and the redirect rules to fixed values, so that a change to a download,
 // its digest or its allowed hosts has to be made here as well. The catalog tests tie each model's
-// address and installed name to the pinned revision and digest. The policy test runs a table of
-// addresses through the standard policy, pairing accepted hosts with near misses.
+// address and installed name to the pinned revision and digest. The size test runs a table of byte
+// counts through the text of the download counters and through the size label, which have to agree.
+// The policy test runs a table of addresses through the standard policy, pairing accepted hosts
+// with near misses.
 TEST(LocalModelCatalogTest, PinsTwoModelsAtOneRevision)
 {
     EXPECT_EQ(LocalModelCatalog::revision(), QStringLiteral("5359861c739e955e79d9a303bcbc70fb988958b1"));
@@ -36,6 +39,8 @@
         // Sizes are decimal megabytes rounded to one place: 77691713 bytes give 77.7, and
         // 147951465 give 148.0 with the zero kept.
         EXPECT_EQ(model.sizeLabel(), QLatin1String(expected[index].sizeLabel));
+        // A counter that has reached the full size reads exactly like the label beside it.
+        EXPECT_EQ(LocalModelDownload::formattedSize(model.byteCount), model.sizeLabel());
         // The revision is part of the address, so the link names one fixed state of the repository
         // and not a moving branch.
         EXPECT_EQ(model.source.toString(), QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/")
@@ -43,6 +48,37 @@
         // With the digest in front, a model whose contents change gets a new file name and does
         // not collide with the older file.
         EXPECT_EQ(model.installedName(), model.sha256 + QLatin1Char('-') + model.fileName);
+    }
+}
+
+TEST(LocalModelCatalogTest, CountersAndLabelsFormatSizesAlike)
+{
+    // Both catalog sizes happen to round up, so they alone would also accept a formatter that
+    // always rounds up. The pairs below lie on either side of a rounding boundary. Every count is
+    // in the megabyte range, and none is an exact half of a tenth.
+    const struct {
+        qint64 byteCount;
+        const char *text;
+    } cases[] = {
+        // A whole number keeps its zero.
+        {2000000, "2.0 MB"},
+        {12340000, "12.3 MB"},
+        {12360000, "12.4 MB"},
+        // Half of each catalog model, as a counter passes it.
+        {38845856, "38.8 MB"},
+        {73975732, "74.0 MB"},
+        // Rounding up carries into a third digit.
+        {99940000, "99.9 MB"},
+        {99960000, "100.0 MB"},
+        // 100 * 1024 * 1024 bytes: binary units would give 100.0 here.
+        {104857600, "104.9 MB"},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(LocalModelDownload::formattedSize(entry.byteCount), QLatin1String(entry.text)) << entry.byteCount;
+        // The label depends on the byte count alone, so the other fields stay empty.
+        LocalModelDownload model;
+        model.byteCount = entry.byteCount;
+        EXPECT_EQ(model.sizeLabel(), QLatin1String(entry.text)) << entry.byteCount;
     }
 }
 
